In the fuzz stand-in for the vendor libraries, the module opened in slot 2 is meant to always receive something, because a block of which nothing comes costs the harness its time. That stops holding once a fuzzed `LTR27_GetConfig` or `LTR27_GetDescription` has answered: the slot noted at opening can be replaced by fuzz bytes, so slot 2 loses its minimum and another slot can gain it. The slot given to `LTR27_Open` should survive both describing calls, just as the open marker does. The order in which the inputs are consumed must stay as it is.

`LTR27_Open` notes two things in the caller's record. It writes the slot to `Reserved1[1]`, and if the call succeeds it has `Mark` put the open marker into `Reserved1[0]`. Both bytes belong to the library according to the record's own header, so that is a reasonable place for them. They are needed at different times: the marker at the next open or close, the slot at every `LTR27_Recv`.

The trouble is in `Describe`, which answers both `LTR27_GetConfig` and `LTR27_GetDescription`. With a `Modules` input it calls `Repeat` over `sizeof *record` bytes, which covers `Reserved1` as well. It saves `Reserved1[0]` before that and restores it afterwards, but it does nothing for `Reserved1[1]`. The marker survives, while the slot becomes whatever the fuzz bytes put there.

`LTR27_Recv` then compares `Reserved1[1]` with 2 to decide whether the module gets at least `std::min(asked, 17)` words. The comment above that function gives the reason: a block of which nothing comes costs its time. After a describing call the comparison reads a fuzz byte, so the guarantee depends on chance. A caller very probably describes a module between opening it and recording from it, so this is the ordinary path and not a rare one.

Take a module opened in slot 2 whose description writes 7 into `Reserved1[1]`. The caller then asks for 100 words without time marks, and the choice byte in `Stream` is 0x80. The fraction is 100 * 0 / 0x70, so `received` is 0. Today the slot byte is 7, the comparison fails, and the call returns 0. With the slot preserved, the comparison sees 2 and the call returns 17.

The error also works in the other direction. A module opened in slot 5 whose description happens to write 2 into that byte is treated as the second module. For the same request and choice byte it returns 17 today, although it should return 0. That hides from the fuzzer exactly the empty blocks that the other slots are supposed to produce.

The smallest cure would be a second saved byte next to `mark` in `Describe`. I don't want that, because it repeats the pattern that failed: two bare indices into `Reserved1`, known separately to the open call, the close call, the describing code and the receiving code. A third remembered value would be just as easy to forget. I prefer to name what the library remembers in one small struct, `ModuleState`, with one function to read it from the record and one to write it back.

Another option is a table outside the records, keyed by their address. The header says that a record must not move while its module is open, so the key would probably be stable. However, such a table would outlive a single fuzz input, and a record left open in one run could leave an entry that a later record at the same address inherits. State that lives in the record disappears with the record, so I keep it there.

`ModuleState` holds two `uint8_t` members, `Marker` and `Slot`, in the order that the two bytes have now. Copying it with `std::memcpy` to the start of `Reserved1` therefore leaves the layout in the record unchanged. A `static_assert` ensures that the struct fits into `Reserved1`, which has 37 bytes, so later growth can't silently run into `FrequencyDivisor`.

In `Describe` I separate composing the answer from protecting the state. `DescribeWell` already composes the answer for the case without an input, so the fuzzed answer gets a counterpart, `DescribeAnyhow`, which may scribble over the whole record. `Describe` reads the state first, lets one of the two fill the record, and then writes the state back. The protection sits in one place and covers whatever the struct contains.

The order of consumption matters, because a saved fuzz input only means the same thing if every byte goes to the same decision. `DescribeAnyhow` draws in the present order: `Repeat`, then the `fitted` byte, then scale, offset, name and unit for each fitted position. `Result(input)` still comes last. Without an input, `Describe` now also returns through `Result`, which by the existing convention gives 0 for a null input, so that answer stays a success.

The open call keeps one property on purpose: the slot is stored whatever the result, while the marker is set only when the result is 0. `Result` can also yield an arbitrary number, and the import header describes only negative codes as failures, so a caller may probably go on after a positive one. If the slot were stored only for 0, such a module would lose its identity. Close clears only the marker, as it does now, and `Answers.Connections` is still changed by `Mark` alone.

In `LTR27_Recv` only the last expression changes. It reads the slot through `StateOf`, and the numbers 2 and 17 get names, `SteadySlot` and `SteadyWords`, next to the struct. The minimum stays bounded by the request: if 10 words are asked for, slot 2 gets at least 10 and not 17. A negative `received` is still raised to the minimum for slot 2, as the present `std::max` does, and the other slots still pass it on.

A test should open a record in slot 2, let a `Modules` input overwrite the record through `LTR27_GetConfig`, and then ask for 100 words with a choice byte of 0x80, expecting 17. A choice byte of 0x90 is a useful second value: the fraction is 100 * 16 / 112, which is 14, so the result must again be 17. The same steps through `LTR27_GetDescription` should give the same numbers. The counterpart is slot 5 with fuzz bytes of 2, where the expected results are 0 and 14.

The test should also check that `Answers.Connections` returns to 0 after the close, since the marker now travels through the same two functions as the slot. Harnesses need no change, because no declaration changes. What they can notice is that slot 2 returns short or failed blocks less often after a fuzzed description, and that other slots no longer get the minimum by accident.

@@ -4,7 +4,9 @@
  * describe a module, and Stream the calls that record and convert. Without an input a call
  * succeeds with fixed answers, and the occupied slots come from Answers.Slots. The open and close
  * calls keep a marker byte in the caller's record and keep Answers.Connections up to date, so a
- * harness can require that every open was matched by a close. Describe, Repeat and Result draw
+ * harness can require that every open was matched by a close. A module's record also holds the slot
+ * it was opened in, which LTR27_Recv needs; the calls that describe a module overwrite the record
+ * with any bytes, but leave the marker and the slot as they were. Describe, Repeat and Result draw
  * their bytes from the input in the order of the calls, so a different call sequence consumes the
  * input differently.
  */
@@ -23,6 +25,19 @@
 // The identifier reported for every slot whose bit is set.
 constexpr uint16_t Ltr27 = 0x1B1B;
 constexpr uint8_t Open = 0x5A;  // marks a record that is open, in the library's own bytes
+
+// The module opened in this slot gets at least so many words from every LTR27_Recv, or all that were
+// asked for if those are fewer.
+constexpr uint8_t SteadySlot = 2;
+constexpr int32_t SteadyWords = 17;
+
+// What the library remembers of a module from one call to the next. It lies at the start of
+// TLTR27::Reserved1, and whatever else writes to the record has to preserve it.
+struct ModuleState {
+    uint8_t Marker;  // Open while the module is open
+    uint8_t Slot;    // as passed to LTR27_Open
+};
+static_assert(sizeof(ModuleState) <= sizeof(TLTR27::Reserved1));
 
 // Mostly success.
 int32_t Result(FuzzInput* input) {
@@ -52,6 +67,17 @@
     mark = open ? Open : uint8_t{0};
 }
 
+// Copies the state out of the record; a change to the copy counts only after SetState.
+ModuleState StateOf(const TLTR27& record) {
+    ModuleState state = {};
+    std::memcpy(&state, record.Reserved1, sizeof state);
+    return state;
+}
+
+void SetState(TLTR27& record, const ModuleState& state) {
+    std::memcpy(record.Reserved1, &state, sizeof state);
+}
+
 template <size_t Size>
 void SetText(char (&field)[Size], const char* text) {
     // strncpy pads the rest of the field with zeros.
@@ -71,29 +97,35 @@
     }
 }
 
-// The whole record of any bytes, then the coefficients that are easily wrong.
+// The answer with an input: the whole record of any bytes, then the coefficients that are easily
+// wrong. This overwrites the library's own bytes as well; Describe puts back those that matter.
+void DescribeAnyhow(FuzzInput& input, TLTR27& record) {
+    Repeat(input, &record, sizeof record);
+    // Bit k of this byte makes position k active with any scale and offset, NaN and infinities
+    // included, and with raw bytes for its name and unit.
+    const uint8_t fitted = input.Byte();
+    for (size_t k = 0; k < MezzaninePositions; k++) {
+        if ((fitted >> k & 1) == 0) continue;
+        record.Description[k].Active = 1;
+        record.Config[k].Scale = input.Double();
+        record.Config[k].Offset = input.Double();
+        input.Fill(record.Description[k].Name, VendorTextSize);
+        input.Fill(record.Config[k].Unit, VendorTextSize);
+    }
+}
+
+// Answers both calls that describe a module.
 int32_t Describe(TLTR27* record) {
     FuzzInput* input = Answers.Modules;
-    if (input == nullptr) {
+    // The state is saved and restored around the answer, so that overwriting the record changes
+    // neither the open and close bookkeeping in Mark nor the slot that LTR27_Recv goes by.
+    const ModuleState state = StateOf(*record);
+    if (input != nullptr) {
+        DescribeAnyhow(*input, *record);
+    } else {
         DescribeWell(*record);
-        return 0;
-    }
-    // The marker byte is saved and restored around Repeat, so that overwriting the record doesn't
-    // change the open and close bookkeeping in Mark.
-    const uint8_t mark = record->Reserved1[0];
-    Repeat(*input, record, sizeof *record);
-    record->Reserved1[0] = mark;
-    // Bit k of this byte makes position k active with any scale and offset, NaN and infinities
-    // included, and with raw bytes for its name and unit.
-    const uint8_t fitted = input->Byte();
-    for (size_t k = 0; k < MezzaninePositions; k++) {
-        if ((fitted >> k & 1) == 0) continue;
-        record->Description[k].Active = 1;
-        record->Config[k].Scale = input->Double();
-        record->Config[k].Offset = input->Double();
-        input->Fill(record->Description[k].Name, VendorTextSize);
-        input->Fill(record->Config[k].Unit, VendorTextSize);
-    }
+    }
+    SetState(*record, state);
     return Result(input);
 }
 
@@ -179,14 +211,19 @@
 }
 
 int32_t VENDOR_CALL LTR27_Open(TLTR27* record, uint32_t, uint32_t, const char*, uint32_t slot) {
-    record->Reserved1[1] = static_cast<uint8_t>(slot);
+    // The slot is stored whatever the result, the marker only on success.
+    ModuleState state = StateOf(*record);
+    state.Slot = static_cast<uint8_t>(slot);
     const int32_t result = Result(Answers.Modules);
-    if (result == 0) Mark(record->Reserved1[0], true);
+    if (result == 0) Mark(state.Marker, true);
+    SetState(*record, state);
     return result;
 }
 
 int32_t VENDOR_CALL LTR27_Close(TLTR27* record) {
-    Mark(record->Reserved1[0], false);
+    ModuleState state = StateOf(*record);
+    Mark(state.Marker, false);
+    SetState(*record, state);
     return Result(Answers.Modules);
 }
 
@@ -210,7 +247,8 @@
     return Result(Answers.Stream);
 }
 
-// The second module always sends something: a block of which nothing comes costs its time.
+// The module in SteadySlot always sends something: a block of which nothing comes costs its time.
+// That holds whatever the describing calls have written to the record since it was opened.
 int32_t VENDOR_CALL LTR27_Recv(TLTR27* record, uint32_t* words, uint32_t* tMarksOrNull, uint32_t count, uint32_t) {
     FuzzInput* input = Answers.Stream;
     const auto asked = static_cast<int32_t>(count);
@@ -229,8 +267,9 @@
     const int32_t received = choice < 0x80   ? asked
                              : choice < 0xF0 ? asked * (choice - 0x80) / 0x70
                                              : input->Any<int32_t>();
-    // The module opened in slot 2 always gets at least min(asked, 17) words.
-    return record->Reserved1[1] == 2 ? std::max(received, std::min(asked, 17)) : received;
+    // Every other slot passes on what the input chose, nothing and failures included.
+    if (StateOf(*record).Slot != SteadySlot) return received;
+    return std::max(received, std::min(asked, SteadyWords));
 }
 
 // What can be measured becomes 1000, or a number out of bounds, which is measured as well.
